A topology file that has no row for VSAN 1 but names another VSAN "VSAN0001" is accepted today. VSAN 1 is then added under its default name, which is also "VSAN0001", so the switch ends up with two VSANs of one name, although a non-empty name must belong to one VSAN only. Such a file should be refused, with a problem at the line of the clashing name that says the name is VSAN 1's. Files that list VSAN 1 themselves, and the topology used when there is no file, should behave as they do now.

The gap is in how VSAN 1 joins the topology. `read_vsan` passes the name of each row through `vsan_name_problem`, which uses `seen` to notice a name that is already in use. `add_default_vsan` runs after all the rows and, of `vsans`, receives only `vsans.ids`. When `ids.insert(kDefaultVsan)` succeeds, it builds a record with `default_vsan_name(kDefaultVsan)` and pushes it, without asking whether a row has taken that name.

Take a file with a single `[[vsan]]` row that has `id = 2` and `name = "VSAN0001"`. Under the present lines the row has no problem of its own, so the record with id 2 is kept. Id 1 is not in the set, so a second record is pushed with id 1 and the name "VSAN0001". No problem is recorded for the pair, and the caller gets a change in which two VSANs share a name.

That breaks a rule the rest of the program relies on. `vsan_record` documents that a non-empty name belongs to one VSAN only, and the switch state keeps a map from each name to a single VSAN id, so one of the two cannot be found by its name. It also breaks the promise that a written state reads back as that state. The export of such a switch probably has a row for both VSANs, and the duplicate check on rows would then refuse it.

I considered letting the added VSAN 1 go without a name when its default is taken, since empty names are allowed. That would make the name of VSAN 1 depend silently on an unrelated row, and the operator would never learn of it. This reader's habit is to tell problems and take nothing until they are mended, so a complaint fits better. The name can be changed on the row, or VSAN 1 can be listed with another name.

A complaint needs a node to blame, because its line number comes from there. By the time VSAN 1 is added, the rows have been read and `seen_values` holds only ids and names. I therefore give VSANs their own `seen_vsans`, derived from `seen_values`, with one extra pointer called `default_name`. It remembers where the default name of VSAN 1 was read. Deriving keeps `vsan_name_problem` as it is and leaves interfaces with the plain struct. The pointer is safe because the node belongs to the root table, which lives for the whole of `read_root`.

`read_vsan` sets the pointer only when the name has no problem and `is_new` holds. The second condition matters for a row named "VSAN0001" whose id is missing, refused or a duplicate. Such a row may well be meant as VSAN 1, and a second complaint about its name would mislead while its id still has to be mended. If two rows with sound ids 2 and 3 both use the name, the first sets the pointer and the second already has a duplicate-name problem, so both places are told.

A row for VSAN 1 that has the name itself also sets the pointer, but this does no harm. `add_default_vsan` returns early when id 1 is already in the set, before it looks at `default_name`. For the same reason a file in which VSAN 2 is "VSAN0001" and VSAN 1 is listed as "core" stays valid: no name is shared there, whichever row comes first.

With the new lines, the single-row example records one problem at the line of the `name` value: `vsan.name: "VSAN0001" is the name of VSAN 1, which is always there`. I say which VSAN it is because the file does not mention VSAN 1, and a bare remark about another VSAN would send the reader looking for a row that does not exist. The record for VSAN 1 is still pushed after the complaint, since interfaces are checked against `change.vsans` and would otherwise bring false problems about a missing VSAN 1.

`default_topology` also calls `add_default_vsan`, with an empty set made only to force the insertion. It has no reader and no rows, so it should not need either. Moving the record into `default_vsan` lets it push that record directly, with the same id and name as before. The comment in `read_root` about the order of the calls needs rewording too, because `add_default_vsan` now uses more than the ids.

The visible consequence is that a file with this clash now fails wherever a topology is read, including at the start of switchd, where a given file must be sound even if the store already has a configuration. I think that is right. Tests should pin down the refusal with its line and text, acceptance when VSAN 1 is listed under another name, and that a row named "VSAN0001" without an id gets only the complaint about the id. An interface in VSAN 1 in the clashing file should add no problem of its own.

@@ -141,6 +141,14 @@
   std::set<std::string> names;
 };
 
+// VSAN 1 is there even when no row has it, and then under its default name, "VSAN0001". What the
+// rows did with that name is kept until all of them are read.
+struct seen_vsans : seen_values {
+  // Where a row with a sound id has the default name of VSAN 1; null when none has it. The node
+  // belongs to the file's root table, so this must not outlive that table.
+  const toml::node *default_name = nullptr;
+};
+
 // What is wrong with the name alone; empty when nothing is.
 std::string vsan_name_problem(const std::string &name, seen_values &seen) {
   // The name is judged by vsan_problem, paired with kDefaultVsan as the id.
@@ -155,7 +163,7 @@
 }
 
 // Each check is made whatever the others say, so that all of a row's problems are told.
-void read_vsan(topology_reader &reader, const toml::table &table, seen_values &seen, switch_change &change) {
+void read_vsan(topology_reader &reader, const toml::table &table, seen_vsans &seen, switch_change &change) {
   vsan_section section;
   const auto refused = read_keys<vsan_section>(reader, table, "vsan", kVsanKeys, section);
   vsan_record &vsan = section.vsan;
@@ -177,6 +185,10 @@
   const std::string problem = refused.contains("name") ? "" : vsan_name_problem(vsan.name, seen);
   if (!problem.empty()) {
     complain(reader, blame(table, "name"), "vsan.name", problem);
+  } else if (is_new && vsan.name == default_vsan_name(kDefaultVsan)) {
+    // A row whose id is missing, refused or there twice may be meant as VSAN 1, so its name is not
+    // held against it.
+    seen.default_name = &blame(table, "name");
   }
   // The timer kind is kept, and the first half of the key becomes this VSAN's id.
   for (const auto &[key, value] : section.timers) {
@@ -230,15 +242,28 @@
   }
 }
 
-// VSAN 1 is always there; a file need not name it.
-void add_default_vsan(switch_change &change, std::set<uint32_t> &ids) {
+// VSAN 1 as it is when nobody configured it.
+vsan_record default_vsan() {
+  vsan_record vsan;
+  vsan.id = kDefaultVsan;
+  vsan.name = default_vsan_name(kDefaultVsan);
+  return vsan;
+}
+
+// VSAN 1 is always there; a file need not name it. A file without a row for it must not give its
+// default name to another VSAN, because a name belongs to one VSAN only.
+void add_default_vsan(topology_reader &reader, seen_vsans &seen, switch_change &change) {
   // The set tells whether the file already had VSAN 1; the record is added only when it did not.
-  if (ids.insert(kDefaultVsan).second) {
-    vsan_record vsan;
-    vsan.id = kDefaultVsan;
-    vsan.name = default_vsan_name(kDefaultVsan);
-    change.vsans.push_back(std::move(vsan));
-  }
+  if (!seen.ids.insert(kDefaultVsan).second) {
+    return;
+  }
+  vsan_record vsan = default_vsan();
+  if (seen.default_name != nullptr) {
+    complain(reader, *seen.default_name, "vsan.name",
+             "\"" + vsan.name + "\" is the name of VSAN " + std::to_string(vsan.id) + ", which is always there");
+  }
+  // The record is added all the same, so that interfaces in VSAN 1 bring no problem of their own.
+  change.vsans.push_back(std::move(vsan));
 }
 
 switch_change fresh_change() {
@@ -266,9 +291,7 @@
 
 switch_change default_topology() {
   switch_change change = fresh_change();
-  // An empty set means VSAN 1 is always added.
-  std::set<uint32_t> none;
-  add_default_vsan(change, none);
+  change.vsans.push_back(default_vsan());
   return change;
 }
 
@@ -281,10 +304,11 @@
   // The distribution keys write into the whole change, not into one member.
   read_section<switch_change>(reader, root, "distribution", kDistributionKeys, change);
   read_section<fabric_options>(reader, root, "fabric", kFabricKeys, fabric);
-  seen_values vsans;
-  // VSANs must come before add_default_vsan and interfaces, since both use vsans.ids.
+  seen_vsans vsans;
+  // The rows must come before add_default_vsan, which uses the ids and the default name seen in
+  // them, and both before the interfaces, which are checked against change.vsans.
   read_array(reader, root, "vsan", [&](const toml::table &table) { read_vsan(reader, table, vsans, change); });
-  add_default_vsan(change, vsans.ids);
+  add_default_vsan(reader, vsans, change);
   seen_values interfaces;
   read_array(reader, root, "interface",
              [&](const toml::table &table) { read_interface(reader, table, interfaces, change); });
